With no button selected, the inspector's "Output / Action" section shows the visual picker and the action editor just as it does for one selected button. Nothing in the section says that there is no button for them to act on. Please have it show a short, unobtrusive line above these editors while the selection is empty, telling the user to select a button. In edit mode, when the panel has no buttons at all, the line should say to add one instead. It should follow the store as selection, buttons and edit mode change. The editors themselves should stay where they are.

The section decides what to show from the selection count alone. The notice is visible when `count >= 2` and the container with the picker and the action editor is visible when `count < 2`. A count of 0 and a count of 1 therefore give the same picture, although only the second has a button to edit. The label row is usable only while exactly one button is selected, but a field that cannot be used does not explain why.

Take edit mode with five working buttons and an empty selection. Today `count` is 0, so the notice is hidden and the editors show, exactly as they would with one button selected. With the change the same editors show, and above them stands "No button is selected. Select one to edit what it shows and does." Once a button is selected, the count becomes 1, the line disappears and the section looks as it does now.

The second case is edit mode on a panel without buttons. Telling the user to select one would be advice that cannot be followed, so the text becomes "This panel has no buttons yet. Add one to edit what it shows and does." This choice needs `isEditing()` as well as an empty `workingButtons()`. The working buttons are the edit-mode working copy, so outside edit mode an empty list proves nothing about the panel. There I fall back to the general text, which is right in either case.

I considered hiding the editors for an empty selection, or widening `MultiSelectionNotice` to cover a count of 0. Hiding them would change what the section promises, namely that the editors are there with no or one button selected, and other code or tests probably rely on that. The notice has its own wording about several buttons, and its only input is a count, so it could not tell an empty panel from an empty selection. A separate label leaves both of these alone.

The label is created in the constructor and placed between the notice and `m_singleSelection`. The label row keeps its position, and the line sits directly above the controls it explains. The notice and the line never appear together, because one needs at least two selected buttons and the other needs none. The editors do move down by the height of the line when the selection empties, which I accept in return for having the line next to them.

Three things decide the line: the selection, the working buttons and the edit mode. The store signals every assignment of each, so one lambda connected to `selectionChanged`, `workingButtonsChanged` and `isEditingChanged` keeps it correct. I also call it once in the constructor, since none of those signals need arrive before the section is first shown. I do not need another update on show, because the connections stay active while the section is hidden.

I could instead update the line inside `showSelectionCount`, next to the other two `setVisible` calls. That function would then need a way to reach the label, and it would also have to run when buttons or edit mode change, where the count has not moved. Capturing the label in the lambda is simpler, and using the label as the context object means that the connections end with it. The comment in `showSelectionCount` says that exactly one part shows, so I make it speak of the notice and the editors and mention that the line is handled by its own connections.

Some intermediate states are possible. Deleting the last button probably assigns the buttons and the selection in two steps, so the line may be computed twice. Each computation reads the current store values and not the signal that caused it, so the last one is right whatever the order. I set the text only when the selection is empty, because the text of a hidden label does not matter.

For the appearance I use the palette's `PlaceholderText` role, so the line reads as secondary and follows the theme without a colour of its own. Word wrap matters because an inspector is probably narrow, and a single long line would otherwise raise the section's minimum width. I set the format to plain text, as the wording contains no markup. I also give the label an object name, so a test can find it without a new accessor on the class.

A test should start with an empty selection and check that the label is not hidden while `visualPicker()` and `actionEditor()` still show. It should then select one button and two buttons, and expect the label to be hidden both times. In edit mode with an empty selection, clearing the working buttons should switch the text to the one about adding a button, and putting one back should restore the other. Leaving edit mode with an empty list should also give the general text, which pins the `isEditingChanged` connection.

@@ -2,8 +2,9 @@
  * Stacks the label row, the multi-selection notice and the two editors, and keeps them in step
  * with the store. A changed selection loads the parts for the new buttons, while a change to the
  * working buttons only refreshes the editors. The picker and the action editor share one
- * container, so they are hidden together when the notice takes their place. The action editor also
- * steers the picker, through signals connected here.
+ * container, so they are hidden together when the notice takes their place. With nothing selected
+ * the editors stay, under a hint that a button has to be selected, or added, first. The action
+ * editor also steers the picker, through signals connected here.
  */
 #include "inspector/OutputActionSection.h"
 
@@ -15,7 +16,42 @@
 #include "store/PanelsStore.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// What the user has to do before the editors have a button to work on.
+QString emptySelectionText(const PanelsStore& store)
+{
+    // Only in edit mode do the working buttons stand for the panel: outside it an empty list
+    // does not mean that the panel has none.
+    if (store.isEditing() && store.workingButtons().isEmpty())
+        return QStringLiteral("This panel has no buttons yet. Add one to edit what it shows and does.");
+    return QStringLiteral("No button is selected. Select one to edit what it shows and does.");
+}
+
+QLabel* makeEmptySelectionHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("emptySelectionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence does not set the least width of the section.
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    return hint;
+}
+
+void updateEmptySelectionHint(QLabel* hint, const PanelsStore& store)
+{
+    const bool nothingSelected = store.selection().isEmpty();
+    if (nothingSelected)
+        hint->setText(emptySelectionText(store));
+    hint->setVisible(nothingSelected);
+}
+
+} // namespace
 
 // The picker and the action editor take m_singleSelection as their parent, so it must be
 // initialised before them; that follows the order of declaration in the class, not the order
@@ -31,6 +67,9 @@
     layout->setSpacing(12);
     layout->addWidget(m_labelRow);
     layout->addWidget(m_notice);
+    // Directly above the editors it speaks of; never on screen together with the notice.
+    auto* hint = makeEmptySelectionHint(this);
+    layout->addWidget(hint);
     layout->addWidget(m_singleSelection);
     layout->addStretch();
 
@@ -55,6 +94,13 @@
     });
     connect(&store, &PanelsStore::selectionChanged, this, &OutputActionSection::selectionChanged);
     connect(&store, &PanelsStore::workingButtonsChanged, this, &OutputActionSection::refresh);
+    // The hint depends on all three, and reads the store anew each time, so the order in which
+    // a command changes them does not matter.
+    const auto updateHint = [this, hint] { updateEmptySelectionHint(hint, m_store); };
+    connect(&store, &PanelsStore::selectionChanged, hint, updateHint);
+    connect(&store, &PanelsStore::workingButtonsChanged, hint, updateHint);
+    connect(&store, &PanelsStore::isEditingChanged, hint, updateHint);
+    updateHint();
     load();
 }
 
@@ -101,8 +147,9 @@
 {
     const qsizetype count = m_store.selection().size();
     m_notice->setCount(count);
-    // The two conditions are opposites, so exactly one part shows: the editors for 0 or 1 selected
-    // buttons, the notice from 2 on.
+    // The two conditions are opposites, so exactly one of the two shows: the editors for 0 or 1
+    // selected buttons, the notice from 2 on. The hint above the editors for 0 follows the store
+    // through its own connections.
     m_notice->setVisible(count >= 2);
     m_singleSelection->setVisible(count < 2);
 }
